Some pointer tests can pass on what an earlier step left behind, or on state the test never touched. The second long-press round, the click after a tab drag and the second right-panel drag all start without a check that the gesture before them ended. The hidden activity bar is checked for hovers at a point never shown to hover anything, and the image test checks only the horizontal pan after the middle button is released. Each of these tests should fail when a gesture outlives its release or its starting state is missing. Existing checks stay, and the program does not change.

These tests run several gestures on one window, and a later gesture is only as well tested as the end of the one before it. In a few places the test releases the button and goes straight on. The next assertion then asks for a state that the earlier gesture had already set. If the release failed to clear that state, the assertion would still hold, and the test would credit the new press with something it did not do.

The long-press loop shows this most clearly. In the 4-pixel round, `kept` is true, so the timer is still armed just before `release`, and nothing looks at it afterwards. The 5-pixel round then asserts that `TIMER_LONG_PRESS` is armed after its own press, and a timer left over from the first round would satisfy that. The `bar` check has a related gap: at 5 pixels it expects `LongPressBar::None`, which also holds if the press never set the bar. I want the bar asserted right after the press, and both the timer and the bar checked as cleared after each release. With those checks, a leftover timer fails in the 4-pixel round, where it belongs.

The right-panel test has the same shape. The first drag ends with `release(1279, 300)`, and after the resize a second press is followed by `ASSERT_TRUE(s.mouse.panels.right_edge)`. If the first release left the flag set, that assertion passes even when the second press misses the edge. Checking `panels.any()` after both releases closes this gap. I also want a move to x = 700 with the button flag set, expecting the width to stay at 150, because the flag shows the state and the width shows its effect.

In the tab test, the drag to x = 1279 ends in a reorder, but the test never asks whether `tab_drag.dragging` was cleared. The later click on the first tab goes through a fresh press, which might reset the flag by itself, so the click does not answer the question. I check the flag right after the release. I also add a gesture between a still click and a drag: a press on the second tab, a 3-pixel move and a release. The test already establishes that 3 pixels do not start a drag, so this gesture should activate `c.txt` and leave the order as `b.txt`, `c.txt`, `a.txt`. The existing still click stays as it is, since it covers a different case.

The hover test has a missing baseline rather than a leftover. It hides the activity bar and expects no hovered item at (10, Y0 + 10), but the moves just before it all stay at y = 10 in the title bar. A program that never hovered any activity item would pass. Hovering the same point while the bar is shown, and requiring an item there, gives the negative check something to contradict. I move the pointer back to the title bar before hiding the bar, so that the last hover enters the area again.

For the image, the first pan ends at `pan_x` 30 and `pan_y` -20 with the pointer at (1130, 280). The test then moves to (1200, 200) with the button flag still set and looks at `pan_x` alone, so a purely vertical leak goes unnoticed. I add the `pan_y` check and then a second pan from (1200, 200) to (1210, 215). Measured from its own press, this pan gives 40 and -5. If it were measured from the stale point (1130, 280), it would give 110 and -85, so the two outcomes cannot be confused.

I considered clearing the state by hand between gestures, for example by killing the timer or resetting the flags. That would make the later assertions honest, but it would hide the fault that matters most, namely a release that does not finish its gesture. Splitting each gesture into its own test would lose the sequence for the same reason. Checks placed between the steps keep the sequence and name the step that failed.

All of this has to hold for the program as it stands. Most of the new expectations extend what the tests already rely on: 3 pixels are not a drag, and a release stops the pan. The clearing of the timer and bar on release, and the activity item at (10, Y0 + 10), are my inference from the long press that the same point already starts, so the suite still has to be run to confirm them. No handler or helper needs to change.

@@ -62,10 +62,14 @@
   for (const auto& [dx, kept] : {std::pair{4.0f, true}, std::pair{5.0f, false}}) {
     press(10, Y0 + 10);
     ASSERT_TRUE(timers.armed(h, TIMER_LONG_PRESS));
+    ASSERT_TRUE(s.timers.long_press.bar != LongPressBar::None);
     drag_to(10 + dx, Y0 + 10);
     EXPECT_EQ(timers.armed(h, TIMER_LONG_PRESS), kept) << dx;
     EXPECT_EQ(s.timers.long_press.bar != LongPressBar::None, kept) << dx;
     release(10 + dx, Y0 + 10);
+    // The release ends the wait: the next round sees only its own press.
+    EXPECT_FALSE(timers.armed(h, TIMER_LONG_PRESS)) << dx;
+    EXPECT_TRUE(s.timers.long_press.bar == LongPressBar::None) << dx;
   }
 }
 
@@ -82,6 +86,7 @@
   drag_to(1279, Y0 + 15);  // past every tab's middle: after the last
   EXPECT_EQ(s.mouse.tab_drag.drop, 3u);
   release(1279, Y0 + 15);
+  EXPECT_FALSE(s.mouse.tab_drag.dragging);  // the release ends the drag
   EXPECT_EQ(titles(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
   EXPECT_EQ(s.status_text, "标签已重排");
   EXPECT_EQ(tab_title(s, s.active_tab), "c.txt");  // a drag activates nothing
@@ -93,6 +98,16 @@
   EXPECT_EQ(tab_title(s, s.active_tab), "c.txt");
   release(first, Y0 + 15);
   EXPECT_EQ(tab_title(s, s.active_tab), "b.txt");
+
+  // Three pixels between press and release are still no drag, also after one.
+  frame();
+  const float second = tab_x(1);
+  press(second, Y0 + 15);
+  drag_to(second + 3, Y0 + 15);
+  EXPECT_FALSE(s.mouse.tab_drag.dragging);
+  release(second + 3, Y0 + 15);
+  EXPECT_EQ(tab_title(s, s.active_tab), "c.txt");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
 }
 
 TEST_F(MouseTest, ActivityReorderSlotRoundsByFortyEight) {
@@ -117,6 +132,10 @@
     hover(x, 10);
     ASSERT_NE(s.chrome.title.hovered, TitleButton::ToggleBottomPanel) << x;
   }
+  // With the activity bar shown, this point hovers its first item.
+  hover(10, Y0 + 10);
+  EXPECT_TRUE(s.activity_bar.hovered);
+  hover(W - 10, 10);
   // With the activity bar hidden, nothing over the sidebar hovers an item.
   s.layout.activity_bar_shown = false;
   hover(10, Y0 + 10);
@@ -174,6 +193,11 @@
   drag_to(1279, 300);
   EXPECT_FLOAT_EQ(s.layout.right_panel_width, 150);
   release(1279, 300);
+  // The release lets go of the edge: a later move leaves the width alone, and
+  // the second drag below has to take the edge by its own press.
+  EXPECT_FALSE(s.mouse.panels.any());
+  drag_to(700, 300);
+  EXPECT_FLOAT_EQ(s.layout.right_panel_width, 150);
 
   win::fake_resize(h, 180, 800);
   s.layout.sidebar_shown = false;
@@ -183,6 +207,7 @@
   drag_to(100, 300);
   EXPECT_FLOAT_EQ(s.layout.right_panel_width, 0.8f * 180);
   release(100, 300);
+  EXPECT_FALSE(s.mouse.panels.any());
 }
 
 TEST_F(MouseTest, SplitterDragPaintsAtOnceAtMostEveryEightMilliseconds) {
@@ -577,6 +602,15 @@
   EXPECT_FALSE(s.mouse.image_pan.panning);
   send(win::WM_MOUSEMOVE, 1200, 200, win::MK_MBUTTON);
   EXPECT_FLOAT_EQ(s.workbench.image.pan_x, 30);
+  EXPECT_FLOAT_EQ(s.workbench.image.pan_y, -20);
+
+  // A second pan counts from its own press, not from where the first ended.
+  send(win::WM_MBUTTONDOWN, 1200, 200, win::MK_MBUTTON);
+  send(win::WM_MOUSEMOVE, 1210, 215, win::MK_MBUTTON);
+  EXPECT_FLOAT_EQ(s.workbench.image.pan_x, 40);
+  EXPECT_FLOAT_EQ(s.workbench.image.pan_y, -5);
+  send(win::WM_MBUTTONUP, 1210, 215);
+  EXPECT_FALSE(s.mouse.image_pan.panning);
 }
 
 TEST_F(MouseTest, TheWheelScrollsTheSettingsPageWhereverThePointerIsOnIt) {
